The chipset tests try saving and reloading a changed chip only at single positions, such as upper chip 143. If the check that decides whether a per-chip array is written overlooked some other chip, a user's edit to it would be lost on save without an error. Cover a lone change at each terrain, lower and upper chip, leaving out the empty upper chip.

The per-chip arrays of a chipset are written only when they differ from their reset content, so the record has to notice a difference wherever it lies. The present check near the end of the first test changes upper chip 143, sees a chunk that starts with field 5, and reads back 0x40 for that chip. That proves the last position and says nothing about the others. When the comparison misses a chip, no chunk is written and the load answers the default, so the loss raises no error.

The upper layer is where a mistake is most likely. Its chip 0 is deliberately left out of the comparison, so the code behind it probably starts at an offset. Suppose that comparison began at chip 2 instead of chip 1. The present check with chip 143 set to `cfCounter` would still pass, while a record with only chip 1 changed would save as the lone terminator. With the new loop, chip 1 set to 0x1F must produce exactly one chunk, of field 5, and read back as 0x1F. The faulty comparison would yield no chunk and fail at "upper chip 1". I pick 0x1F because it differs from the default 0x0F only in the star bit and is also the reset value of chip 0, so confusing the two defaults would show as well.

Terrain IDs need two values, because each one is stored as two little-endian bytes and the default is 1. The value 0x0002 changes only the low byte and 0x0101 changes only the high byte. A comparison that looked at low bytes alone would accept 0x0002 and lose 0x0101, whose low byte is still 01. For the lower layer, one value is enough: 0x0E clears a single passability bit of 0x0F.

I loop over the positions rather than adding a few more hand-picked ones, since the layers hold only 162 and 144 chips and a loop leaves no position to argue about. Setting all the chips at once would not help, because a single noticed difference causes the whole array to be written and hides the overlooked ones. For the same reason, each pass needs a fresh record. The steps common to the three layers go into a helper, `ReloadOneField`, which saves, expects one chunk with the given field number, loads the bytes into a second record and compares that record's own save with the first. The last comparison also catches a load that spills into a neighbouring chip.

The upper loop starts at 1, because a change to chip 0 alone is not saved by design and must not be demanded here. The chunk count is asserted before the first chunk is read, so a missing chunk gives a plain failure instead of an out-of-range access. `SCOPED_TRACE` names the layer and the chip, which matters when the failing expectation sits inside the helper. Nothing in the record itself has to change, and the existing expectations stay as they are.

@@ -19,6 +19,17 @@
 template <class T>
 void Load(T& object, const std::string& bytes) {
     testkit::LoadWhole(object, bytes);
+}
+
+// Saves a record with one changed array, expects the chunk of that array's field and no other,
+// and loads the bytes into `back`, which must then save the same.
+void ReloadOneField(Chip& chip, int field, Chip& back) {
+    const std::string bytes = Save(chip);
+    const auto chunks = testkit::Chunks(bytes);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].first, field);
+    Load(back, bytes);
+    EXPECT_EQ(Hex(Save(back)), Hex(bytes));
 }
 
 }  // namespace
@@ -57,6 +68,31 @@
     Load(back, upper);
     EXPECT_EQ(back.UpperFlags(0), 0x0F);
     EXPECT_EQ(back.UpperFlags(143), 0x40);
+}
+
+TEST(ChipSet, AnyChipChangedAloneIsSavedAndReadBack) {
+    for (int i = 0; i < Chip::kLowerChips; ++i) {
+        SCOPED_TRACE("lower chip " + std::to_string(i));
+        // Terrain IDs that differ from the default 1 in the low byte only, then in the high one.
+        for (const int terrain : {0x0002, 0x0101}) {
+            Chip chip, back;
+            chip.SetTerrainId(i, terrain);
+            ReloadOneField(chip, 3, back);
+            EXPECT_EQ(back.TerrainId(i), terrain);
+        }
+        Chip chip, back;
+        chip.SetLowerFlags(i, 0x0E);
+        ReloadOneField(chip, 4, back);
+        EXPECT_EQ(back.LowerFlags(i), 0x0E);
+    }
+    // From 1: the empty upper chip alone is not saved. 0x1F is the default of that chip only.
+    for (int i = 1; i < Chip::kUpperChips; ++i) {
+        SCOPED_TRACE("upper chip " + std::to_string(i));
+        Chip chip, back;
+        chip.SetUpperFlags(i, 0x1F);
+        ReloadOneField(chip, 5, back);
+        EXPECT_EQ(back.UpperFlags(i), 0x1F);
+    }
 }
 
 TEST(ChipSet, AccessorsIgnoreChipsOutsideTheirLayer) {
